The ARM syscall layer can work on a file once it is open, but it offers little for managing files by name. A program that calls remove(), rename() or stat() has no working implementation behind them in this layer. The same holds for lstat(), access(), chmod(), truncate(), mkdir() and rmdir(). Deliverables that write results therefore cannot replace an old file, check that one exists, or prepare an output directory. Please make these calls work on Linux, with failures reported as -1 and newlib's errno. What fstat() reports today must stay the same.

The layer exists so that newlib's C library can reach the Linux kernel, and its opening comment says what it serves: stdio, malloc, time and abort, plus the processor-time clock and getentropy. The functions around _close, _fstat and _isatty all take a file descriptor, so they only help once a file is open. Removing, renaming or inspecting a file by its name has no counterpart there.

That matters because remove() and rename() belong to stdio, which the layer claims to support. newlib's remove() calls _unlink, and its stat() calls _stat. When those symbols are missing, a program that uses them probably either fails to link or picks up a stub that always fails, depending on which libraries are linked. Neither is useful to a program that wants to replace yesterday's output file.

The functions fall into two groups. For the first group, newlib has the public function and expects an underscored one below it: _unlink, _link, _rename and _stat. For the second group, newlib's headers declare the public name, but I expect no implementation in the library for this target: lstat, access, chmod, truncate, mkdir and rmdir. I define those under their public names, as the layer already does for getentropy and clock.

rename() needs some care. Depending on how newlib is configured, it calls either _rename or _link followed by _unlink. I cannot tell from this code which configuration is in use, so I provide all three functions and rename() works either way. The two routes differ when the new name already exists. The kernel's rename call replaces that file in one step, whereas link refuses with EEXIST. I could hide the difference by defining rename() itself, but that would compete with newlib's own definition, so I stay at the level newlib expects.

_fstat is the one existing function that needs restructuring. Today it makes the fstat64 call, checks the result, clears newlib's struct stat and copies about a dozen fields from LinuxStat64. The kernel's stat64 and lstat64 calls fill in exactly the same record. Writing _stat and lstat separately would repeat that copy twice more, and a correction to one field could then easily miss the other two.

I therefore move the body into a helper, linux_stat, which takes the system-call number and the file. The file is a descriptor for fstat64 and a name for the other two, so its type is a template parameter, and linux_call converts either one to a register value. The helper has to live in the unnamed namespace, because a template cannot be declared inside the extern "C" block. _fstat, _stat and lstat then become single calls to it.

The copy itself stays as it is, including its casts. A file of 1000 bytes with mode 0644 gives st_size 1000 and st_mode 0100644 through _fstat today, and it gives the same values through the helper. The narrowing of st_size to a 32-bit off_t also stays, so a 3 GiB file still reads as -1073741824. Turning that into an error would change what fstat() reports, so I leave it alone. The new _stat and lstat behave the same way as _fstat here.

The order of operations in the helper matters as well. The kernel writes into a local record, and *status is touched only after the call has succeeded. With _stat on a name that does not exist, the kernel returns -2, linux_result sets errno to ENOENT and returns -1, and the caller's struct keeps its previous contents. The present _fstat already has this property, and moving the body as a whole preserves it.

Error translation is where a hand-written wrapper could go wrong, because these calls reach numbers on which the two systems disagree. Take rmdir() on a directory that still holds a file. The kernel answers -39, which is Linux's ENOTEMPTY. Passed on unchanged, 39 would be newlib's EL3HLT. Through linux_result the caller gets -1 with errno 90, which is newlib's ENOTEMPTY. An overlong name behaves similarly, with Linux's 36 becoming newlib's 91. Every new function returns through linux_result, so none of them needs error handling of its own.

The arguments also cross between the two numberings, and here the values happen to agree. access() takes F_OK, X_OK, W_OK and R_OK, which are 0, 1, 2 and 4 in both. File types such as S_IFDIR and the permission bits agree too, which the copying code so far states only in a comment. More code now depends on this: chmod and mkdir pass modes in, and callers of stat() will test the result with S_ISDIR. I add static assertions beside the open-flag one, so a newlib with other values fails to compile instead of misbehaving.

The system-call numbers for these operations are not in the layer's shared constants, so I define them next to linux_tcgets, which is already a kernel constant private to this code. The values are the 32-bit ARM EABI ones: for example 10 for unlink, 38 for rename, 195 for stat64 and 196 for lstat64. The host's tests do not need them, because no logic of the layer branches on them.

For truncate() I choose call 92, which takes a 32-bit length, over the 64-bit variant. newlib's off_t has four bytes here, which the layer asserts, so a caller cannot express a longer length anyway. The 64-bit call would also require the length in an aligned register pair, with a padding argument in between. A negative length goes through unchanged, and the kernel refuses it with EINVAL, whose number is 22 on both sides.

Some behaviour belongs to the kernel, and I do not try to smooth it over. unlink refuses a directory, so remove() on one reports EISDIR, and rmdir() is the call for that case. mkdir() applies the process's umask to the mode it is given. lstat() describes a symbolic link itself, while stat() follows it, so a program walking a directory tree can avoid leaving that tree through a link. The opening comment also has to mention the new calls, since it lists what the layer provides.

A test on the target should create a directory, write a file into it, and compare stat() with fstat() on size and mode. It should then check that rmdir() fails with ENOTEMPTY, that rename() makes the old name report ENOENT, and that remove() followed by rmdir() leaves nothing behind. One more case should create a file of 10 bytes, truncate it to 4 and read st_size back as 4. A failed stat() on a struct filled with a known pattern should leave that pattern intact.

@@ -1,7 +1,8 @@
 // The system-call layer under newlib in the ARM deliverables: the low-level
 // functions newlib's stdio, malloc, time and abort call, each one Linux EABI
-// system call, plus the processor-time clock and getentropy. Error numbers
-// and signal numbers are translated between the two numberings.
+// system call, plus the processor-time clock, getentropy and the calls that
+// inspect, change, rename and delete files and directories by name. Error
+// numbers and signal numbers are translated between the two numberings.
 
 // newlib names Linux's rarer error numbers only on request; the checks of
 // the translation table need them all.
@@ -29,6 +30,13 @@
 static_assert(O_APPEND == 0x0008 && O_CREAT == 0x0200 && O_TRUNC == 0x0400 &&
                   O_EXCL == 0x0800 && O_NONBLOCK == 0x4000,
               "the translation table's newlib values are this newlib's");
+
+// Modes go to the kernel and come back from it untranslated.
+static_assert(F_OK == 0 && X_OK == 1 && W_OK == 2 && R_OK == 4,
+              "access() modes are the same numbers in both");
+static_assert(S_IFDIR == 0040000 && S_IFREG == 0100000 && S_IFLNK == 0120000 &&
+                  S_IRWXU == 0700 && S_IRWXG == 0070 && S_IRWXO == 0007,
+              "file types and permission bits are the same numbers in both");
 
 #define NEWLIB_ERRNO_CHECK(linux_name, linux_number, newlib_name, newlib_number) \
     static_assert(newlib_name == newlib_number, "newlib's " #newlib_name);
@@ -45,7 +53,8 @@
 
 namespace {
 
-// The kernel's struct stat64 on ARM EABI.
+// The kernel's struct stat64 on ARM EABI, which its stat64, lstat64 and
+// fstat64 calls all fill in.
 struct LinuxStat64 {
     unsigned long long st_dev;
     unsigned char pad0[4];
@@ -73,6 +82,19 @@
 
 constexpr long linux_tcgets = 0x5401;
 
+// The system calls that take a file or directory by name, as 32-bit ARM EABI
+// numbers them.
+constexpr long linux_nr_link = 9;
+constexpr long linux_nr_unlink = 10;
+constexpr long linux_nr_chmod = 15;
+constexpr long linux_nr_access = 33;
+constexpr long linux_nr_rename = 38;
+constexpr long linux_nr_mkdir = 39;
+constexpr long linux_nr_rmdir = 40;
+constexpr long linux_nr_truncate = 92;
+constexpr long linux_nr_stat64 = 195;
+constexpr long linux_nr_lstat64 = 196;
+
 // One system call, in the form the layer's clock and seek logic takes.
 constexpr auto linux_kernel = [](long number, auto... arguments) {
     return linux_call(number, arguments...);
@@ -82,42 +104,12 @@
 LinuxClockCall realtime_call = LinuxClockCall::untried;
 LinuxClockCall process_time_call = LinuxClockCall::untried;
 
-}  // namespace
-
-extern "C" {
-
-_READ_WRITE_RETURN_TYPE _read(int fd, void* buffer, size_t count) {
-    return linux_result(linux_call(linux_nr_read, fd, buffer, count));
-}
-
-_READ_WRITE_RETURN_TYPE _write(int fd, const void* buffer, size_t count) {
-    return linux_result(linux_call(linux_nr_write, fd, buffer, count));
-}
-
-int _open(const char* name, int flags, ...) {
-    unsigned mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, unsigned);
-        va_end(args);
-    }
-    // Permission bits are the same numbers in both.
-    return linux_result(linux_call(linux_nr_open, name,
-                                   linux_open_flags(static_cast<uint32_t>(flags)), mode));
-}
-
-int _close(int fd) { return linux_result(linux_call(linux_nr_close, fd)); }
-
-_off_t _lseek(int fd, _off_t offset, int whence) {
-    _off_t position = 0;
-    const long result = linux_seek(linux_kernel, fd, offset, whence, &position);
-    return linux_result(result) != 0 ? -1 : position;
-}
-
-int _fstat(int fd, struct stat* status) {
+// Makes one of the stat64 calls, on an open file or on a name, and writes the
+// kernel's record out as newlib's. On failure *status is left as it was.
+template <typename File>
+int linux_stat(long number, File file, struct stat* status) {
     LinuxStat64 kernel{};
-    if (linux_result(linux_call(linux_nr_fstat64, fd, &kernel)) != 0) {
+    if (linux_result(linux_call(number, file, &kernel)) != 0) {
         return -1;
     }
     *status = {};
@@ -141,10 +133,82 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+_READ_WRITE_RETURN_TYPE _read(int fd, void* buffer, size_t count) {
+    return linux_result(linux_call(linux_nr_read, fd, buffer, count));
+}
+
+_READ_WRITE_RETURN_TYPE _write(int fd, const void* buffer, size_t count) {
+    return linux_result(linux_call(linux_nr_write, fd, buffer, count));
+}
+
+int _open(const char* name, int flags, ...) {
+    unsigned mode = 0;
+    if ((flags & O_CREAT) != 0) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, unsigned);
+        va_end(args);
+    }
+    // Permission bits are the same numbers in both.
+    return linux_result(linux_call(linux_nr_open, name,
+                                   linux_open_flags(static_cast<uint32_t>(flags)), mode));
+}
+
+int _close(int fd) { return linux_result(linux_call(linux_nr_close, fd)); }
+
+// Under newlib's remove(). The kernel refuses a directory with EISDIR.
+int _unlink(const char* name) { return linux_result(linux_call(linux_nr_unlink, name)); }
+
+// newlib's rename() calls _rename, or _link and then _unlink, depending on
+// how newlib was configured; the layer serves both.
+int _link(const char* name, const char* new_name) {
+    return linux_result(linux_call(linux_nr_link, name, new_name));
+}
+
+// Replaces a file that already has the new name, in one step.
+int _rename(const char* name, const char* new_name) {
+    return linux_result(linux_call(linux_nr_rename, name, new_name));
+}
+
+_off_t _lseek(int fd, _off_t offset, int whence) {
+    _off_t position = 0;
+    const long result = linux_seek(linux_kernel, fd, offset, whence, &position);
+    return linux_result(result) != 0 ? -1 : position;
+}
+
+int _fstat(int fd, struct stat* status) { return linux_stat(linux_nr_fstat64, fd, status); }
+
+int _stat(const char* name, struct stat* status) {
+    return linux_stat(linux_nr_stat64, name, status);
+}
+
+// Describes a symbolic link itself, not the file it leads to.
+int lstat(const char* name, struct stat* status) {
+    return linux_stat(linux_nr_lstat64, name, status);
+}
+
 int _isatty(int fd) {
     // Only a terminal answers the terminal-settings request.
     unsigned char settings[64];
     return linux_result(linux_call(linux_nr_ioctl, fd, linux_tcgets, settings)) == 0 ? 1 : 0;
+}
+
+// The kernel answers for the real user and group of the process.
+int access(const char* name, int mode) {
+    return linux_result(linux_call(linux_nr_access, name, mode));
+}
+
+int chmod(const char* name, mode_t mode) {
+    return linux_result(linux_call(linux_nr_chmod, name, mode));
+}
+
+// The call with a 32-bit length reaches as far as newlib's off_t does.
+int truncate(const char* name, off_t length) {
+    return linux_result(linux_call(linux_nr_truncate, name, length));
 }
 
 void* _sbrk(ptrdiff_t increment) {
@@ -228,4 +292,12 @@
     return 0;
 }
 
+// The kernel takes the bits of the process's umask out of mode.
+int mkdir(const char* name, mode_t mode) {
+    return linux_result(linux_call(linux_nr_mkdir, name, mode));
+}
+
+// Only an empty directory can be removed.
+int rmdir(const char* name) { return linux_result(linux_call(linux_nr_rmdir, name)); }
+
 }  // extern "C"
